The three buffer functions, Count, Difference and CappedDifference, look up and add one table entry for every byte, even on long buffers. Hamming distances over large blocks therefore cost one table access per byte. They should handle eight bytes per step wherever that many remain, and still accept buffers of any alignment and length, including a null pointer with length 0. Results must stay identical. In particular, CappedDifference must return exactly the count it returns today when it stops early, because callers compare that value. The code should remain portable, without compiler-specific instructions.

Count, Difference and CappedDifference all have the same shape today: a loop over i from 0 to n that adds one num_bits entry per byte. Count indexes the table with p[i], and the other two index it with pa[i] ^ pb[i]. Eight bytes therefore cost eight table reads, eight additions and eight loop tests, on top of the reads of the data itself. Nothing in a bit count requires that granularity, because the count of a 64-bit word is simply the sum of the counts of its bytes.

What I want is a word step in front of each byte loop. While at least eight bytes remain, the function loads a uint64_t, counts its bits and advances by eight. The existing byte loop then continues from wherever i stands, so a tail of up to seven bytes still goes through num_bits. The table keeps its role for single bytes, and it is a public member of Bits in any case, so it has to stay.

For the word count itself I write PopCount64 with shifts, masks and additions. A compiler builtin would be shorter, and the tests already compare some results against builtins, but the header describes this class as portable and built from simple operations. Depending on a builtin would also tie the speed and the build to particular compilers. Looking up the eight bytes of a loaded word in num_bits would be portable too, but it would save almost nothing, since the table reads are the part I want to avoid.

PopCount64 sums neighbouring fields and doubles the field width each time. With all 64 bits set, every 2-bit field becomes 3 - 1 = 2, every 4-bit field becomes 4 and every byte becomes 8. The three folds by 8, 16 and 32 then bring the lowest byte to 16, 32 and finally 64. No byte ever exceeds 64, so nothing carries into its neighbour, and the final mask 0x7f is wide enough for the maximum. The upper bytes hold partial sums at that point, which is why the mask is needed at all.

The buffers arrive as const void*, so I cannot assume they are aligned for uint64_t, and casting the pointer would also break the aliasing rules. LoadWord uses std::memcpy into a local variable, which is valid for any address and which compilers usually turn into a single load. This needs the cstring header. The byte order of the loaded value differs between machines, but that has no effect here: a bit count ignores positions, and Difference loads both sides in the same way before the XOR.

The loop condition deserves some care. Writing i + kWordBytes <= n could overflow int when n is close to the largest int, so I compare n - i >= kWordBytes instead. Since i never passes n inside the loop, that subtraction is safe. For n equal to 0 or negative, the condition is false at once, the byte loop does not run either, and Count still returns 0 as the header promises. The existing call Count(nullptr, 0) therefore never reaches std::memcpy with a null pointer.

As an example for Count, take 11 bytes of 0xff. The present loop adds num_bits[255], which is 8, eleven times and returns 88. With the word step, the first eight bytes contribute 64 in one go, i becomes 8, three bytes remain, and the byte loop adds 24 for them. The result is again 88. Difference behaves the same way on two buffers whose XOR is 0xff in all 11 bytes.

CappedDifference is the one that could change silently. It tests count > cap after every byte and returns the count at that moment, so the result depends on which byte crosses the cap. The header documents that it can exceed cap by up to 8. If I added a whole word and then tested, the excess could reach 64 and early-stop results would differ. The tests compare these return values for specific caps, so such a shortcut is not acceptable.

The solution is to accept a word only when its bits fit into what is left of the cap. If bits > cap - count, the word loop breaks without adding anything, and the byte loop starts at that same word. Because the running count never decreases, the first byte that exceeds the cap must lie within that word, so the byte loop finds it and returns exactly what it returns today. The header says a negative cap gives 0, and count never exceeds cap in the word loop, so cap - count stays non-negative and cannot overflow.

Two cases show this with 16 bytes whose XOR is 0x03 everywhere, so each byte adds 2. With cap 10, the present loop returns 12 at index 5. In the new form the first word has 16 bits, which is more than 10, so the byte loop starts at 0 and also returns 12. With cap 20, the present loop returns 22 at index 10. In the new form the first word is accepted with 16, the second does not fit into the remaining 4, and the byte loop resumes at index 8 and reaches 22 at index 10.

One detail does differ: CappedDifference may now read up to seven bytes past the byte where it stops. Those bytes are always within the n that the caller passed, so a caller with valid buffers cannot notice. For buffers shorter than eight bytes the only extra cost is one failed comparison, which I consider acceptable. I have no measurements, so I claim fewer memory reads and not a specific speedup.

A test should pin down equality with a plain per-byte reference for lengths from 0 to a few words, from unaligned starting addresses, so that both loops and the transition between them are exercised. For CappedDifference it should run through every cap from 0 up to the full distance, including a cap that a word meets exactly, because that word must be accepted without stopping. The comment at the top also has to change, since it says that bit counts go through the table.

@@ -1,9 +1,12 @@
 /*
- * Implements bit counts through a 256-entry table indexed by byte value, and logarithms and bit
- * scans by halving the search width. The 64-bit and 128-bit versions pick the highest nonzero
- * half, call the narrower version and add that half's offset.
+ * Implements bit counts over buffers eight bytes at a time, with a 256-entry table indexed by byte
+ * value where single bytes have to be counted. Logarithms and bit scans work by halving the search
+ * width; their 64-bit and 128-bit versions pick the highest nonzero half, call the narrower version
+ * and add that half's offset.
  */
 #include "util/bits/bits.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,33 @@
   const uint32_t high = static_cast<uint32_t>(n >> 32);
   if (high != 0) return 32 + Bits::Log2Floor_Portable(high);
   return Bits::Log2Floor_Portable(static_cast<uint32_t>(n));
+}
+
+// Number of bytes that the buffer loops take in one word step.
+constexpr int kWordBytes = sizeof(uint64_t);
+
+// Reads eight bytes from an address of any alignment. The byte order of the result depends on the
+// machine, which does not matter here: a bit count ignores the positions of the bits.
+uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Sums neighbouring fields, doubling the field width in each step. With all 64 bits set, the
+// 2-bit fields hold 2, the 4-bit fields 4 and the bytes 8.
+int PopCount64(uint64_t v) {
+  // Turns each 2-bit field into its own count: 3 - 1 = 2, 2 - 1 = 1, 1 - 0 = 1.
+  v -= (v >> 1) & 0x5555555555555555u;
+  v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
+  v = (v + (v >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+  // Folds the eight byte counts into the lowest byte. No byte exceeds 64, so nothing carries into
+  // its neighbour.
+  v += v >> 8;
+  v += v >> 16;
+  v += v >> 32;
+  // The upper bytes still hold partial sums.
+  return static_cast<int>(v & 0x7f);
 }
 
 }  // namespace
@@ -31,7 +61,11 @@
 int Bits::Count(const void* buffer, int n) {
   const uint8_t* p = static_cast<const uint8_t*>(buffer);
   int count = 0;
-  for (int i = 0; i < n; ++i) count += num_bits[p[i]];
+  int i = 0;
+  // Comparing n - i instead of i + kWordBytes avoids overflow for n near the largest int.
+  for (; n - i >= kWordBytes; i += kWordBytes) count += PopCount64(LoadWord(p + i));
+  // At most seven bytes are left.
+  for (; i < n; ++i) count += num_bits[p[i]];
   return count;
 }
 
@@ -39,8 +73,12 @@
   const uint8_t* pa = static_cast<const uint8_t*>(a);
   const uint8_t* pb = static_cast<const uint8_t*>(b);
   int count = 0;
-  // XOR leaves a 1 just where the two bytes differ.
-  for (int i = 0; i < n; ++i) count += num_bits[pa[i] ^ pb[i]];
+  int i = 0;
+  // XOR leaves a 1 just where the two words, or the two bytes of the tail, differ.
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    count += PopCount64(LoadWord(pa + i) ^ LoadWord(pb + i));
+  }
+  for (; i < n; ++i) count += num_bits[pa[i] ^ pb[i]];
   return count;
 }
 
@@ -49,7 +87,15 @@
   const uint8_t* pa = static_cast<const uint8_t*>(a);
   const uint8_t* pb = static_cast<const uint8_t*>(b);
   int count = 0;
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  // Takes whole words only while the count stays within cap. The word that would exceed it is left
+  // to the byte loop, which stops at the exact byte and so keeps the excess to at most 8.
+  for (; n - i >= kWordBytes; i += kWordBytes) {
+    const int bits = PopCount64(LoadWord(pa + i) ^ LoadWord(pb + i));
+    if (bits > cap - count) break;
+    count += bits;
+  }
+  for (; i < n; ++i) {
     count += num_bits[pa[i] ^ pb[i]];
     if (count > cap) return count;
   }
